The test for an invalid selection period tries just one value, which contains no digits. A period such as “10分钟” or “1.5”, which starts like a number, should be shown to be refused with its own message. The test should also show that the clock starts once the period is corrected.

PeriodThatIsNotANumberKeepsTheClockOff stores 十分钟 in xptime, calls StartCountdown and expects a refusal, the message naming the value, an inactive tmr1 and an idle workspace. That value has no ASCII digit, so almost any way of parsing it fails. The likelier typing mistakes begin with digits: a unit after the number, or a fraction. A parser that reads leading digits and ignores the rest would accept both, and this test would still pass.

I keep 十分钟 and run the same checks for 10分钟 and 1.5. With a lenient parser, 10分钟 would become 10 and 1.5 would become 1, and StartCountdown would return true. The present lines never try either value, whereas the new ones expect false and a message quoting 10分钟 or 1.5 exactly as stored. Countdown::start is documented to return false when the period is not a whole number, so both expectations follow from the program's existing contract. I leave out the empty text, zero and negative numbers, because that contract does not settle them clearly enough for a test.

All three values go through one window, so the prompter has to be cleared before each attempt; otherwise texts() would still hold the earlier messages. It also means that a second and a third refusal must each show their message again. After the loop I store 1 and expect StartCountdown to return true, tmr1 to be active and no message to appear. This pins down that a refusal leaves nothing behind that blocks a corrected setting, which is what the message asks the user to make. SettingsRow is documented as read from the database each time it is needed, so the same window should pick up the new value.

The period is now written in two places in this test, so a small setPeriod helper on Workspace holds the statement. It expects ExecSql to return 1, so a failed write shows up as such and is not mistaken for a wrong parsing result. I prefer a loop to separate tests because the checks are identical, and the refusal check prints the period to identify the failing case.

@@ -87,6 +87,10 @@
         w.photos->load(db, orderId, w.order().littleFolder());
         w.poolView->showPool(true);
     }
+    // Stores the selection period in the settings row as typed; the next StartCountdown reads it.
+    void setPeriod(const QString& period) {
+        EXPECT_EQ(env.db().ExecSql(QStringLiteral("update xtgnset set xptime = ? where ID = 1"), {period}), 1);
+    }
     // Reads the order's littlepic column, which the F5 test expects to flip between 1 and 0 as the
     // display mode changes.
     QString littlepic() {
@@ -230,15 +234,24 @@
     EXPECT_LE(s.w.rzmrqsts1->x() + s.w.rzmrqsts1->fontMetrics().horizontalAdvance(QStringLiteral("120")), s.w.img2->x());
 }
 
-// A period that is not a number is refused with a message naming the value; the timer stays off
-// and the workspace stays idle.
+// A period that is not a whole number, even one that starts with digits, is refused with a message
+// naming the value; the timer stays off and the workspace stays idle. A corrected period starts it.
 TEST(MainWindow, PeriodThatIsNotANumberKeepsTheClockOff) {
     Workspace s;
-    s.env.db().ExecSql(QStringLiteral("update xtgnset set xptime = ? where ID = 1"), {QStringLiteral("十分钟")});
-    EXPECT_FALSE(s.w.StartCountdown());
-    EXPECT_EQ(s.prompter.texts(), QStringList{QStringLiteral("选片时间设定“十分钟”不是正整数，请在系统设置中修改！")});
-    EXPECT_FALSE(s.w.tmr1->isActive());
-    EXPECT_TRUE(s.w.workspace().idle());
+    for (const QString& period : {QStringLiteral("十分钟"), QStringLiteral("10分钟"), QStringLiteral("1.5")}) {
+        s.prompter.clear();
+        s.setPeriod(period);
+        EXPECT_FALSE(s.w.StartCountdown()) << period;
+        EXPECT_EQ(s.prompter.texts(),
+                  QStringList{QStringLiteral("选片时间设定“%1”不是正整数，请在系统设置中修改！").arg(period)});
+        EXPECT_FALSE(s.w.tmr1->isActive());
+        EXPECT_TRUE(s.w.workspace().idle());
+    }
+    s.prompter.clear();
+    s.setPeriod(QStringLiteral("1"));
+    EXPECT_TRUE(s.w.StartCountdown());
+    EXPECT_TRUE(s.w.tmr1->isActive());
+    EXPECT_TRUE(s.prompter.shown.empty());
 }
 
 // The order opens in icon mode (littlepic 1). F5 in the right list refills both lists as
